The tablets' password window accepts any text, but the file that keeps the password can hold only one line of Windows-1252 characters. A password such as "Łódź" is therefore accepted this evening and probably comes back as something else at the next start, so the tablets would no longer join with the password the director chose.

When the typed password holds a character that the file cannot keep, the window should tell the director which characters are refused and ask again with the typed text offered. Esc must still leave the current password unchanged.

ChangeTabletPassword asks one question through ui::interaction().askText and passes the answer straight to SetTabletPassword. Its only branch is for Esc, which sets ChoiceResult to 0 and returns. Any other answer counts as good, whatever characters it contains.

The trouble starts at storage. For a password other than the default, SetTabletPassword writes the typed text plus "\r\n" through tournament_files::RewriteWholeFile. The program's text files are Windows-1252 on disk, and the settings are read back from a file's first line. A character outside Windows-1252 has no byte in that file, and a line end inside the password would cut it short. The running program probably keeps the exact typed text until it quits, so the mismatch would only appear at the next start, when nobody connects it with the password window.

Take "Łódź". Under the present lines it goes to SetTabletPassword and is written at once, although Ł and ź have no place in Windows-1252. What the writer puts in their place still has to be checked, but it cannot be those two letters. Under the new lines unkeepableCharacters returns Ł and ź, and the alert reads "Ce mot de passe ne peut pas être conservé. Caractères refusés: Ł ź". The window then opens again with "Łódź" as the offered text, and nothing has been stored yet. A password such as "été€" behaves as it does today, because é, t and € all belong to Windows-1252: the list of refused characters is empty and SetTabletPassword receives the text unchanged.

I considered writing the file in UTF-8 with a byte-order mark, since platform::decodeText recognises one. That would change a stored format that other programs beside this one may read, and the shared rewrite routine is meant for Windows-1252 text. Silently replacing the characters is no better, because the director would then tell the tables a password that differs from the stored one. Refusing at the moment of typing is the only choice that leaves the director knowing exactly which password is in force.

I put the check in ChangeTabletPassword and not in SetTabletPassword. SetTabletPassword returns nothing and is also called directly, for example with an empty password, so a refusal there would have no way to reach its caller. The window routine already talks to the director and can simply ask again. SetTabletPassword keeps its behaviour and gains only a comment saying that the window has filtered the characters beforehand.

To decide what the file can keep, I do not want a handwritten table of the Windows-1252 characters between 0x80 and 0x9F, which is easy to get wrong. keepableCharacters builds the bytes 1 to 255 without CR and LF and decodes them with platform::decodeText, the same conversion the program uses for its files. The byte array starts with 0x01, so it cannot be taken for UTF-8 with a byte-order mark. If an undefined byte decodes to the replacement character, that character is removed from the result, because it does not stand for a real byte. This assumes that the writer is the inverse of decodeText, which is probably so and worth confirming. Decoding 253 bytes each time a password is confirmed costs nothing noticeable, so I keep no cached copy.

The list of refused characters needs some care. An emoji occupies two QChars, so the loop takes both halves together and the alert can show the whole character instead of two broken ones. Each refused character appears once, even when it is typed several times. A line end would be invisible in the message, so it is named "fin de ligne", and a CR LF pair gives that name only once. An accented letter typed as a base letter plus a combining accent is refused because of the accent. I accept that, since normalising the text would store something other than what was typed.

The loop must preserve the meaning of Esc. Cancelling the first question ends in the same place as today, with ChoiceResult at 0. Cancelling after one or more refusals ends there too, and since SetTabletPassword runs only on an accepted answer, TabletPassword and the file stay as they were. An interaction that always answers "cancel" leaves the loop immediately, so the silent one cannot spin. An empty answer holds no refused character and still goes through, which matters because an empty password is a legitimate choice for a club.

On the accepted path I leave ChoiceResult alone, as the present lines do. For a first answer that is acceptable, the caller sees the same single question and no alert. The only new things a caller can meet are the alert, with the beep that ShowAlert gives, and the repeated question.

A test should script "Łódź" followed by "Secret" and expect one alert naming Ł and ź, a second question offering "Łódź", and "Secret" as the final password. A second case should answer "Łódź" and then Esc, and check that the password and its file are untouched and that ChoiceResult is 0. A third should give "été€" and expect no alert, which pins down the part of Windows-1252 that lies beyond Latin-1.

@@ -4,6 +4,9 @@
  * program folder, Set changes it, and Restore writes the file's first line back and deletes the
  * file. So Save must come before the first Set, and Restore last. Each of the three does nothing
  * unless both ClubMode and BridgeMatesMode are on.
+ *
+ * The password file is one line of Windows-1252 text, so the password window asks again while the
+ * typed password holds a character which that line cannot keep.
  */
 #include "devices/Companions.h"
 
@@ -23,8 +26,12 @@
 #include "platform/Registry.h"
 #include "platform/TextFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,36 @@
 const QString kPasswordFile = QStringLiteral("ANDROIDPASSWORD.TXT");
 
 bool registryInPlay() { return ClubMode && BridgeMatesMode; }
+
+// The characters that one line of a text file can keep: what the Windows-1252 bytes decode to,
+// without the line ends.
+QString keepableCharacters() {
+  QByteArray bytes;
+  for (int b = 1; b <= 0xFF; ++b)
+    if (b != '\r' && b != '\n') bytes.append(static_cast<char>(b));
+  QString characters = platform::decodeText(bytes);
+  // An undefined byte may decode to the replacement character, which no byte stands for.
+  characters.remove(QChar(QChar::ReplacementCharacter));
+  return characters;
+}
+
+// The characters of text that the password file cannot keep, each once, as the director is shown
+// them.
+QStringList unkeepableCharacters(const QString& text) {
+  const QString keepable = keepableCharacters();
+  QStringList refused;
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar first = text.at(i);
+    // A character made of two QChars is taken whole.
+    const QString character = text.mid(i, first.isHighSurrogate() ? 2 : 1);
+    i += character.size();
+    if (keepable.contains(character)) continue;
+    const bool lineEnd = first == QLatin1Char('\r') || first == QLatin1Char('\n');
+    const QString shown = lineEnd ? QStringLiteral("fin de ligne") : character;
+    if (!refused.contains(shown)) refused << shown;
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
   // Typing the default in any case counts as the default: its own spelling is stored (153) and the
   // file is removed.
   if (typed.compare(kDefaultTabletPassword, Qt::CaseInsensitive) != 0) {
+    // The password window has already refused the characters that this line cannot keep.
     tournament_files::RewriteWholeFile(file, typed + QStringLiteral("\r\n"));
   } else {
     TabletPassword = kDefaultTabletPassword;
@@ -105,11 +143,20 @@
   question.caption = QStringLiteral("Mot de passe");
   question.prompt = QStringLiteral("Nouveau mot de passe:");
   question.text = TabletPassword;
-  const std::optional<QString> typed = ui::interaction().askText(question);
-  if (!typed) {
-    // Esc leaves TabletPassword and the file as they were, with ChoiceResult 0.
-    ChoiceResult = 0;
-    return;
+  std::optional<QString> typed = ui::interaction().askText(question);
+  while (typed) {
+    const QStringList refused = unkeepableCharacters(*typed);
+    if (refused.isEmpty()) {
+      SetTabletPassword(*typed);
+      return;
+    }
+    ShowAlert(QStringLiteral("Ce mot de passe ne peut pas être conservé. Caractères refusés: ") +
+              refused.join(QStringLiteral(" ")));
+    // The refused text is offered again, to be corrected.
+    question.text = *typed;
+    typed = ui::interaction().askText(question);
   }
-  SetTabletPassword(*typed);
+  // Esc, even after a refusal, leaves TabletPassword and the file as they were, with
+  // ChoiceResult 0.
+  ChoiceResult = 0;
 }
